The energy tests leave some of the effects' stated behaviour unproven. The larva's gathering energy is meant to sit at an offset that does not turn with the entity, yet the test uses a purely vertical offset, which a heading turn cannot move. The stop time of the collected energy is always 10, and the laser is only drawn without an entity, although neither argument is supposed to matter. Please cover a sideways larva offset, other start and stop times (including a stop time that is not a number), and a laser drawn with an entity, keeping the present checks.

The larva case has the clearest gap. Its test is named for an offset that does not turn, but the spark it checks is expected around FLOAT3D(1, 6.4f, 3), a centre directly above an entity standing at (1, 2, 3). An offset that points straight up is its own image under any heading. The check therefore passes whether or not Particles_LarvaEnergy turns the offset, and it cannot catch the mistake that the test's name describes.

Numbers make this concrete. With an offset of (0, 4.4, 0), a turned and an unturned offset both give a centre of (1, 6.4, 3). With (3, 4.4, -2) the unturned centre is (4, 6.4, 1), while a quarter turn carries the level part (3, 0, -2) to (-2, 0, -3) or (2, 0, 3), depending on the sense of rotation. Either way the centre lands about 5.1 units from the right place, so a tolerance of a thousandth separates the two behaviours without doubt.

I keep the vertical case, because it fixes the absolute position of the first spark at time zero. The sideways case can then be relative: the same entity is drawn with both offsets, and each spark has to be displaced by exactly (3, 0, -2). Together the two checks pin the centre, and the new one covers both ends of all 128 lines instead of one end of the first line. The clock stays at zero for this, so I assume nothing about how long the larva's sparks run.

A second comparison draws an unturned entity at the same position with the same sideways offset and expects no displacement at all. The two larva checks fail for different reasons. The first catches an offset that is rotated, and the second also catches spark directions that start to follow the entity's heading. I compare only the lines here, because the ring of stars may legitimately depend on the entity's orientation, and I do not want to claim otherwise.

Both comparisons need the same loop, so a small file-local function, ExpectSparksMovedBy, is worth having. It takes two recorded pictures and a displacement, requires equal call counts, compares the two end points and the colour of each line, and finally checks that it has seen 128 sparks. That last count matters, since a loop over pictures without any lines would otherwise pass silently. The function uses ASSERT_EQ, so it has to return void, and the test carries on after a failure inside it.

For the collected energy, the header states that the stop time is not read and that the picture repeats while it is drawn. The calls around the repeat check and the check before the start all pass 10.0f as the stop time. Drawing long after 10 does show that the effect does not end there, but it would not notice a stop time that scales or fades something. I therefore take one picture at 8.25 with a start of 8 and a stop of 10, and compare it with the pictures for stops of 0, 8, 8.125 and 1000.

Those four values cover a stop before the start, one equal to it, one that has already passed and one far ahead. The fixture has CallsOf and SameParticleCalls for this kind of comparison, and the second compares names, points, values, colours and textures exactly. Exact equality is right here, because the clock, the entity and the start time are identical in all five drawings. If the stop time is unused, there is no source of rounding differences. I also require the reference picture not to be empty, and the failing stop time goes into the message.

The start time deserves a second value too. The checks use 8.0, which is a whole number of half-second runs, so a first spark phased by the clock alone would also sit at the beginning of its run at that moment. A start of 3.25 is six and a half runs on the clock, where such a spark would be halfway in. The expected result is still the outer point, RandomVector(0) * 40 from the centre, with zero alpha. The check before the start already suggests that the start time is used, and this one ties the first spark's run to it directly.

I leave the other sparks out of the start-time check on purpose. They probably have their own delays, and a phase close to a wrap could fall on either side of it after a subtraction with different operands. The first spark at exactly zero elapsed time has no such ambiguity, because 3.25 is exactly representable in binary floating point.

The laser is called with nullptr for its entity in the present lines, so nothing shows that a real one is ignored. I spawn one away from the beam, turned by 45 degrees, and expect the same two segments through vKnee and the same two flare positions as before. I compare these points rather than the whole recording, since they are what a stray use of the entity's placement would disturb. The beam without length is also drawn once with that entity, and the existing expectation of zero calls then covers both drawings.

The test with damaged times passes fNaN for both arguments of Particles_CollectEnergy and only counts the 128 lines. A stop time that is not a number, together with a sound start, should give the very picture that a finite stop gives, so I compare the two at time zero. Because CallsOf empties the recording, this comparison has to stand after the line count, which reads what the first drawing left behind.

Recorded calls need some care throughout. Calls returns pointers into _aprcParticleCalls, and both clear and CallsOf invalidate them, so each new block takes its own results and does not reuse an older list. No production code has to change, and no present expectation is removed or relaxed. The new checks rest on the behaviour that the header promises and on values that the existing tests already establish.

@@ -4,6 +4,30 @@
 #include <Engine/Models/Resources.h>
 
 #include <cmath>
+
+namespace {
+
+// Every spark of the second picture is the first picture's, both ends moved by vMove, in the same colour.
+void ExpectSparksMovedBy(const std::vector<CParticleCall> &apcFrom, const std::vector<CParticleCall> &apcTo,
+                         const FLOAT3D &vMove) {
+  ASSERT_EQ(apcFrom.size(), apcTo.size());
+  INDEX ctSparks = 0;
+  for (size_t i = 0; i < apcFrom.size(); i++) {
+    const CParticleCall &pcFrom = apcFrom[i], &pcTo = apcTo[i];
+    if (pcFrom.pc_strName == "Particle_RenderLine") {
+      ctSparks++;
+      ASSERT_EQ(pcFrom.pc_avPoints.size(), 2u);
+      ASSERT_EQ(pcTo.pc_avPoints.size(), 2u);
+      for (size_t iEnd = 0; iEnd < 2; iEnd++) {
+        EXPECT_NEAR((pcTo.pc_avPoints[iEnd] - (pcFrom.pc_avPoints[iEnd] + vMove)).Length(), 0.0f, 1e-3f);
+      }
+      EXPECT_EQ(pcTo.pc_col, pcFrom.pc_col);
+    }
+  }
+  EXPECT_EQ(ctSparks, 128);
+}
+
+} // namespace
 
 TEST_F(ParticleTest, SparksRunInFromTheirOuterPointsAndStarsRingTheCentre) {
   CEntity *pen = Spawn(FLOAT3D(1, 2, 3));
@@ -30,6 +54,15 @@
   EXPECT_EQ(Textures(),
             (std::vector<const CTextureObject *>{Tex(PTK_ELECTRICITY_SPARKS), Tex(PTK_ITEM_STAR03)}));
 
+  // The runs count from the start time, also from one that is no whole number of runs on the clock.
+  _aprcParticleCalls.clear();
+  SetTime(3.25f);
+  Particles_CollectEnergy(pen, 3.25f, 10.0f);
+  apcLines = Calls("Particle_RenderLine");
+  ASSERT_EQ(apcLines.size(), 128u);
+  EXPECT_NEAR((apcLines[0]->pc_avPoints[0] - (vCentre + RandomVector(0) * 40.0f)).Length(), 0.0f, 1e-4f);
+  EXPECT_EQ(Alpha(apcLines[0]->pc_col), 0u);
+
   // Near the end of its half-second run the first spark's head reaches the inner point, a twentieth out.
   _aprcParticleCalls.clear();
   SetTime(8.0f + 0.499f);
@@ -44,6 +77,15 @@
   Particles_CollectEnergy(pen, 8.0f, 10.0f);
   EXPECT_NEAR((Calls("Particle_RenderLine")[0]->pc_avPoints[0] - apcAt[2].pc_avPoints[0]).Length(), 0.0f,
               0.05f);
+
+  // The stop time is not read: before the start, at it, just passed or far ahead, the calls are the same.
+  SetTime(8.25f);
+  const auto apcPicture = CallsOf([&] { Particles_CollectEnergy(pen, 8.0f, 10.0f); });
+  EXPECT_FALSE(apcPicture.empty());
+  for (const FLOAT tmStop : {0.0f, 8.0f, 8.125f, 1000.0f}) {
+    EXPECT_TRUE(SameParticleCalls(apcPicture, CallsOf([&] { Particles_CollectEnergy(pen, 8.0f, tmStop); })))
+        << "stop time " << tmStop;
+  }
 
   // Before the start every phase is negative: all is sent, nothing shows.
   _aprcParticleCalls.clear();
@@ -65,6 +107,15 @@
   ASSERT_EQ(apc.size(), 128u);
   EXPECT_NEAR((apc[0]->pc_avPoints[0] - (FLOAT3D(1, 6.4f, 3) + RandomVector(0) * 40.0f)).Length(), 0.0f,
               1e-4f);
+  // A heading leaves an upright offset as it is; one with a level part shows that the offset is not turned.
+  const FLOAT3D vSideways(3, 4.4f, -2);
+  const auto apcUpright = CallsOf([&] { Particles_LarvaEnergy(pen, FLOAT3D(0, 4.4f, 0)); });
+  const auto apcSideways = CallsOf([&] { Particles_LarvaEnergy(pen, vSideways); });
+  ExpectSparksMovedBy(apcUpright, apcSideways, FLOAT3D(3, 0, -2));
+  // An entity at the same place that is not turned gathers the same sparks.
+  CEntity *penUnturned = Spawn(FLOAT3D(1, 2, 3));
+  const auto apcUnturned = CallsOf([&] { Particles_LarvaEnergy(penUnturned, vSideways); });
+  ExpectSparksMovedBy(apcUnturned, apcSideways, FLOAT3D(0, 0, 0));
 }
 
 TEST_F(ParticleTest, TheLaserBendsBeforeItsTargetAndFlaresAtBothEnds) {
@@ -82,9 +133,22 @@
   EXPECT_EQ(apcFlares[1]->pc_avPoints[0], vTarget);
   EXPECT_FLOAT_EQ(apcFlares[1]->pc_afValues[0], 0.5f);
   EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(PTK_LARVA_LASER), Tex(PTK_WATER)}));
-  // A beam with no length has no direction to bend along.
+  // The entity is not read: one that stands elsewhere, turned, leaves the beam and its flares in place.
+  CEntity *pen = Spawn(FLOAT3D(7, 8, 9), ANGLE3D(45, 0, 0));
+  _aprcParticleCalls.clear();
+  Particles_MechaLarvaLaser(pen, vSource, vTarget);
+  const auto apcEntityLines = Calls("Particle_RenderLine");
+  ASSERT_EQ(apcEntityLines.size(), 2u);
+  EXPECT_EQ(apcEntityLines[0]->pc_avPoints, (std::vector<FLOAT3D>{vSource, vKnee}));
+  EXPECT_EQ(apcEntityLines[1]->pc_avPoints, (std::vector<FLOAT3D>{vKnee, vTarget}));
+  const auto apcEntityFlares = Calls("Particle_RenderSquare");
+  ASSERT_EQ(apcEntityFlares.size(), 2u);
+  EXPECT_EQ(apcEntityFlares[0]->pc_avPoints[0], vSource);
+  EXPECT_EQ(apcEntityFlares[1]->pc_avPoints[0], vTarget);
+  // A beam with no length has no direction to bend along, with an entity or without.
   _aprcParticleCalls.clear();
   Particles_MechaLarvaLaser(nullptr, vSource, vSource);
+  Particles_MechaLarvaLaser(pen, vSource, vSource);
   EXPECT_EQ(_aprcParticleCalls.size(), 0u);
 }
 
@@ -94,6 +158,9 @@
   CEntity *pen = Spawn(FLOAT3D(0, 0, 0));
   Particles_CollectEnergy(pen, fNaN, fNaN);
   EXPECT_EQ(Lines(), 128);
+  // With a sound start time a damaged stop time changes nothing.
+  EXPECT_TRUE(SameParticleCalls(CallsOf([&] { Particles_CollectEnergy(pen, 0.0f, 10.0f); }),
+                                CallsOf([&] { Particles_CollectEnergy(pen, 0.0f, fNaN); })));
   Particles_Burning(pen, 1.0f, fNaN);
   Particles_AfterBurner(pen, fNaN, 1.0f, 0);
   Particles_RunAfterBurner(pen, fNaN, 1.0f, 0);
